A later start hands its request to the running program with a timeout, but that timeout is not a real limit. It is applied anew to each wait, and connecting has no limit, so a start can hang when the running program has stopped accepting. Checking whether an existing socket is still in use can hang the same way. A request can also be carried out after its sender has given up and reported failure, so a file may open twice. The timeout should bound the whole hand-over, and requests whose sender has already gone should be dropped.

The timeout parameter of HandOver and Activate promises something that Send does not deliver. Both functions default to 1000 ms, and a caller will naturally read that as the longest time a later start can spend before it learns whether a running program took the request. In Send, though, the number only reaches WriteAll and WaitFor, and each of them spends it separately.

The first gap is the connect. The descriptor is created without SOCK_NONBLOCK, so ::connect may sleep. On Linux a Unix-domain connect sleeps when the listener's queue of waiting peers is full, and it stays asleep until the listener accepts somebody or goes away. A running program whose event loop has stalled accepts nobody, so once the queue is full, the next start hangs in ::connect and timeoutMs is never consulted.

The second gap is that the limit restarts. WriteAll waits up to timeoutMs for each piece of buffer space, and its comment says so. Then Send waits for the reply with the full timeoutMs again. With 1000 ms, a write that waits 900 ms followed by a reply wait of 900 ms takes 1800 ms and still counts as in time. WaitFor also restarts poll with the whole value after EINTR, so a signal stretches the wait as well.

IsAnswered has the same weakness as the connect in Send. Listen calls it when bind reports EADDRINUSE, and it probes with a blocking socket. If the program that owns the socket is stalled with a full queue, the probe sleeps and Listen does not return. A full queue is in fact clear evidence that somebody is listening, so the probe can give its answer immediately.

The other half of the problem is in Finish. The result of WriteAll is cast to void, and the signals follow whether or not the reply went out. Suppose a start sends "open /a/b.mwr" and the running program is busy for 1500 ms. The sender gives up after 1000 ms, closes its descriptor and returns false. At 1500 ms the running program reads the queued line, fails to send "ok" to a closed peer, ignores that, and emits openRequested with "/a/b.mwr". The later start has been told that nobody answered and has probably opened the file itself by then, so the file may end up open twice.

I want one moment in time that all steps share, and QDeadlineTimer fits this well. It comes from Qt Core, which this code already uses, it is monotonic, and its remainingTime returns -1 for no limit and 0 once it has expired, which are the values that poll understands. Subtracting elapsed milliseconds by hand in every function would work too, but it spreads the arithmetic over several places. Since poll treats any negative timeout as unlimited, I map every negative timeoutMs to Forever instead of relying on -1 alone.

WaitFor and WriteAll therefore take the deadline in place of a number of milliseconds. WaitFor always calls poll at least once, even when the deadline has passed, so a timeout of 0 still notices data that is already there, just as poll with 0 does today. After EINTR it asks for the remaining time again. WriteAll can still send after expiry if the buffer has room, but it does not wait any longer, and the request has a finite length.

For the connect I considered SO_SNDTIMEO, which Linux honours for Unix-domain connects. It would need a conversion to timeval and a special case for a timeout of 0, where a zero timeval means no limit. A non-blocking socket is simpler, and it also stops ::send from sleeping beyond the deadline. On such a socket a Unix-domain connect does not report EINPROGRESS for a full queue. It fails with EAGAIN, and poll cannot say when room appears. The remaining option is to try again after a short pause, and I choose 20 ms, shortened to the time left when less remains.

TryConnect separates three outcomes: connected, busy and failed. ConnectBefore repeats only on busy, so a missing socket file or a refused connection still fails on the first attempt, and the common case of no running program does not become slower. If the stalled program dies during the retries, the next attempt is refused and the loop ends early. IsAnswered uses the same function and treats anything but failed as answered, so Listen refuses promptly and leaves the socket file in place.

Reading the reply deserves care as well. The present code makes one recv call and demands at least 2 bytes from it. A stream may deliver "o" first and "k\n" later, and then a request that was taken counts as failed. The running program sends its reply in a single call, so this is unlikely, but with a deadline at hand it is easy to keep reading until two bytes have arrived. I still judge only the first two bytes, so "ok" and "error" give the same verdicts as before, and a peer that closes before sending two bytes still means false.

On the receiving side, Finish keeps its order: reply first, then delete the connection later, then emit. The new condition is that a failed reply ends the function before any signal. This uses the existing protocol without changing a byte of it, because a sender that gave up has closed its end, and send then fails with EPIPE while MSG_NOSIGNAL suppresses the signal. The alternative of putting a timestamp or an expiry into the request would change the wire format between two versions of the program, which I do not want.

This does change something for a peer that writes a request and closes at once without waiting for the reply. Its request may now be dropped, where today it is carried out. The sender here always waits, so HandOver and Activate are unaffected. One narrow race remains: the reply can reach the socket buffer just as the sender's deadline expires, and then the request is carried out although the sender reports false. Closing that window would take another message in the protocol, and it is tiny next to a stall of a second or more.

With the new lines the two examples come out as follows. For a stalled program with a full queue and 1000 ms, Send attempts the connect at once and then about every 20 ms, and it returns false at roughly 1000 ms, where today it sleeps without limit. For the 1500 ms stall, the sender still returns false at about 1000 ms, but the running program now finds that the reply cannot be delivered and emits nothing. When the program answers promptly, the sender gets true and openRequested carries "/a/b.mwr" exactly as it does now.

Tests should pin down the time limit and the dropped request. One test can bind a plain listening socket that never accepts, fill its queue with non-blocking connects, and check that Activate(100) returns false within a generous bound and that Listen on the same path returns false without hanging. Another can let a sender time out before the event loop runs, then process events and check that neither signal is emitted. A third should keep the ordinary path honest: a prompt hand-over returns true and emits openRequested once. A small fake listener that replies "o" and then "k\n" covers the split reply.

@@ -1,10 +1,10 @@
 /*
  * Lets a later start of the program pass a one-line request to the running one over a Unix-domain
  * socket. The sending side connects, writes "show", "new" or "open " with a path, and waits for
- * "ok". The listening side needs a successful Listen and then works from the Qt event loop: Accept
- * wraps each peer in a Connection, which gathers bytes until ReadSome reports an end, and Finish
- * replies and emits the matching signal. Both sides derive the socket address from the same
- * m_path.
+ * "ok", all within one time limit. The listening side needs a successful Listen and then works
+ * from the Qt event loop: Accept wraps each peer in a Connection, which gathers bytes until
+ * ReadSome reports an end, and Finish replies and, if the sender is still there to get the reply,
+ * emits the matching signal. Both sides derive the socket address from the same m_path.
  */
 #include "gui/app/single_instance.h"
 
@@ -15,9 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr qsizetype kMaxMessage = 8192;
+// How long the running program tries to get its reply out; its event loop stands still meanwhile.
+constexpr int kReplyTimeoutMs = 200;
+// The pause between two attempts to connect while the running program's queue is full.
+constexpr int kConnectRetryMs = 20;
 
 bool FillAddress(const QString& path, sockaddr_un& address)
 {
@@ -52,23 +58,39 @@
     return peer.uid == getuid();
 }
 
-// Waits for fd to become ready for events; false on timeout or error.
-bool WaitFor(int fd, short events, int timeoutMs)
+// The moment at which a time limit of timeoutMs ends, counted from now. As with poll, a negative
+// value means no limit.
+QDeadlineTimer DeadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// The time left until deadline in the form poll takes: -1 for no limit, 0 once it has passed.
+int PollTimeout(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits for fd to become ready for events; false on error or when deadline passes. Even an expired
+// deadline allows one look at fd, so data that is already there is not missed.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd p{fd, events, 0};
     int r;
+    // A signal does not restart the limit, because each round asks for the time that is left.
     do
-        r = poll(&p, 1, timeoutMs);
+        r = poll(&p, 1, PollTimeout(deadline));
     while (r < 0 && errno == EINTR);
     return r > 0 && (p.revents & events) != 0;
 }
 
-// The timeout applies to each wait for buffer space, not to the whole write.
-bool WriteAll(int fd, const QByteArray& bytes, int timeoutMs)
+// All waits for buffer space share the one deadline. A non-blocking fd is needed for that, since
+// send could otherwise sleep on its own.
+bool WriteAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        if (!WaitFor(fd, POLLOUT, timeoutMs))
+        if (!WaitFor(fd, POLLOUT, deadline))
             return false;
         // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE would end the
         // program by default.
@@ -83,13 +105,61 @@
     return true;
 }
 
-// Whether a program listens on the socket at address.
+// Busy: a program listens, but its queue of waiting peers is full.
+enum class EConnect { Done, Busy, Failed };
+
+// Makes one attempt to connect the non-blocking fd.
+EConnect TryConnect(int fd, const sockaddr_un& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return EConnect::Done;
+    // A Unix-domain socket reports a full queue with EAGAIN, not with EINPROGRESS, and stays
+    // unconnected, so the same fd can be used for the next attempt.
+    return errno == EAGAIN ? EConnect::Busy : EConnect::Failed;
+}
+
+// Repeats the attempt while the queue is full, until deadline passes. Any other failure is final.
+bool ConnectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const EConnect result = TryConnect(fd, address);
+        if (result != EConnect::Busy)
+            return result == EConnect::Done;
+        if (deadline.hasExpired())
+            return false;
+        // poll cannot tell when the queue has room again; without descriptors it merely sleeps.
+        const int left = PollTimeout(deadline);
+        (void)poll(nullptr, 0, left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs));
+    }
+}
+
+// Whether the reply that arrives before deadline starts with "ok".
+bool ReadConfirmation(int fd, const QDeadlineTimer& deadline)
+{
+    char reply[16] = {};
+    std::size_t have = 0;
+    // The first two bytes decide, but a stream may deliver them one at a time.
+    while (have < 2) {
+        if (!WaitFor(fd, POLLIN, deadline))
+            return false;
+        const ssize_t n = ::recv(fd, reply + have, sizeof(reply) - have, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        have += static_cast<std::size_t>(n);
+    }
+    return std::strncmp(reply, "ok", 2) == 0;
+}
+
+// Whether a program listens on the socket at address. Never waits: a program that is too busy to
+// accept still counts as listening.
 bool IsAnswered(const sockaddr_un& address)
 {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
         return false;
-    const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool answered = TryConnect(probe, address) != EConnect::Failed;
     ::close(probe);
     return answered;
 }
@@ -184,19 +254,18 @@
     sockaddr_un address{};
     if (!FillAddress(m_path, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for connecting, writing and waiting for the reply, so the caller gets its answer
+    // within timeoutMs whatever state the running program is in.
+    const QDeadlineTimer deadline = DeadlineAfter(timeoutMs);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (ok) {
-        // Connecting proves little, since the kernel queues connections before the program accepts
-        // them; only the reply shows that the request was taken.
-        ok = WriteAll(fd, request + '\n', timeoutMs) && WaitFor(fd, POLLIN, timeoutMs);
-        if (ok) {
-            char reply[16] = {};
-            ok = ::recv(fd, reply, sizeof(reply) - 1, 0) >= 2 && std::strncmp(reply, "ok", 2) == 0;
-        }
-    }
+    // Connecting proves little, since the kernel queues connections before the program accepts
+    // them; only the reply shows that the request was taken.
+    const bool ok = ConnectBefore(fd, address, deadline) && WriteAll(fd, request + '\n', deadline) &&
+        ReadConfirmation(fd, deadline);
+    // After a timeout, closing also tells the running program that nobody waits any more; see
+    // Finish.
     ::close(fd);
     return ok;
 }
@@ -226,7 +295,7 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         // The order matters: the file is removed only if the address is in use and nobody answers,
         // and then bind is tried once more. A running program's socket is left alone and Listen
-        // fails.
+        // fails, even if that program is stalled and accepts nobody at the moment.
         if (errno != EADDRINUSE || IsAnswered(address) || ::unlink(address.sun_path) != 0 ||
             ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
             ::close(fd);
@@ -283,10 +352,15 @@
             file = QString::fromUtf8(line.mid(5));
         }
     }
-    (void)WriteAll(connection->Fd(), known ? QByteArrayLiteral("ok\n") : QByteArrayLiteral("error\n"), 200);
+    const bool replied = WriteAll(connection->Fd(), known ? QByteArrayLiteral("ok\n") : QByteArrayLiteral("error\n"),
+        DeadlineAfter(kReplyTimeoutMs));
     // Deletion is deferred because this may run inside the connection's own notifier signal. The
     // reply is sent before the signals below, so a slow slot does not keep the sender waiting.
     connection->deleteLater();
+    // A sender that ran out of time has closed its end, and the reply fails. It has already told
+    // its caller that nobody answered, so acting on the request now could open the file twice.
+    if (!replied)
+        return;
     if (activate)
         Q_EMIT activateRequested();
     else if (known)
